The registry helpers for the extension tests mishandle values larger than about 4 KB: a string read reports them as missing, and a tree dump silently omits them and any values enumerated after them. Both should return such values in full, so that tests see what the DLL really wrote.

Both helpers read registry data into a 4096-byte array. readString offers RegQueryValueExA 4095 of those bytes, and any failed query becomes nullopt, so an oversized string looks the same as a missing value. In dumpInto the effect is worse. The value loop breaks on any result other than ERROR_SUCCESS, so ERROR_MORE_DATA is treated like the end of the enumeration. The extension tests dump class keys under HKEY_CLASSES_ROOT, and a dump that stops early can hide a value from them.

Take a REG_SZ value of 5000 ASCII characters, stored with its terminator as 5001 bytes. Today readString gives nullopt for it, and if the value sits at index 0, dumpInto lists none of that key's values. With the change, readString learns the size 5001, allocates 5002 bytes and returns the 5000 characters. dumpInto grows its buffer from 4096 to 5001 bytes, reads index 0 again, adds its line and goes on to index 1. A short string such as "abc" still gives "abc" from readString, and its dump line keeps the same form.

A larger fixed array would only move the limit, so I size the buffers from what the registry reports. For a single value, a first query without a buffer is enough. In the enumeration I keep 4096 bytes as the starting size and retry only on ERROR_MORE_DATA, which saves a second call for ordinary values. The retry has to reset nameSize, because the call overwrites it. It also requires that the reported size exceeds the buffer, so the loop cannot spin on an error that more room does not cure.

readString still needs one zeroed byte beyond the data, because a stored string may lack its terminator. A missing value fails the second query too and stays nullopt, and a type other than REG_SZ is still rejected. A test should write a string of 5000 characters plus a small value to one key, then expect the full text from readString and both values in the dump.

@@ -75,20 +75,21 @@
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  char data[4096] = {};
-  // One byte is held back so that the zeroed buffer always ends in a terminator, which stored
-  // registry strings may lack. Data over 4095 bytes makes the query fail and gives nullopt.
-  DWORD size = sizeof data - 1;
+  // Without a buffer the call only reports the size. A missing value fails here and again below.
+  DWORD size = 0;
+  RegQueryValueExA(opened, valueName, nullptr, nullptr, nullptr, &size);
+  // The extra zeroed byte makes sure of a terminator, which stored registry strings may lack.
+  std::vector<char> data(size + 1);
   DWORD type = 0;
   LONG result = RegQueryValueExA(opened, valueName, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size);
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(opened);
   // Another type, such as REG_EXPAND_SZ, counts as no string, so a test also notices a value
   // written with the wrong type.
   if (result != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
-  return std::string(data);
+  return std::string(data.data());
 }
 
 bool keyExists(HKEY root, const std::string& key) {
@@ -110,17 +111,25 @@
     char name[16384];
     // Reset on each round because the call overwrites the sizes with the lengths it found.
     DWORD nameSize = sizeof name;
-    char data[4096];
-    DWORD dataSize = sizeof data;
+    std::vector<char> data(4096);
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS) {
+    LONG result = ERROR_SUCCESS;
+    // For larger data the call reports the size it needs; the same value is then read again.
+    while ((result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataSize)) ==
+               ERROR_MORE_DATA &&
+           dataSize > data.size()) {
+      data.resize(dataSize);
+      nameSize = sizeof name;
+    }
+    if (result != ERROR_SUCCESS) {
       break;
     }
     // The data goes in as raw bytes with its type number, so the line of a REG_SZ value normally
     // includes the stored terminator.
     lines.push_back(prefix + " [" + name + "] " + std::to_string(type) + " " +
-                    std::string(data, dataSize));
+                    std::string(data.data(), dataSize));
   }
   for (DWORD index = 0;; ++index) {
     char name[512];
